The thumbnail strip loses the current photo's tile when its width is small or changes. In a strip with a very narrow viewport, bringing a photo into view can leave its tile cut off, and asking again for the same photo moves the strip again. When the strip is resized, the current tile can slide out of sight although it was in full view before. Please make the tile settle in one stable place at any width, and keep the current tile in view through a change of width. If the user has scrolled away from it, a resize should leave the strip where it is.

The strip positions a tile in scroll_to_photo. It takes the tile's visualRect, a fixed margin of 50 and the viewport's width, and then applies two independent tests. The first moves the bar when the tile's right edge plus the margin reaches the width. The second moves it back when the tile's left edge minus the margin is negative. Both tests read the same QRect, which is taken once before either of them runs.

That is sound only while both margins fit. A tile is 85 pixels wide, so two margins of 50 need a viewport of 185. Below that width the two demands contradict each other, and no position satisfies both. Whichever test fires wins for that call, and the next call finds the other demand broken.

Take a viewport 120 wide, the bar at 0 and the tile of row 5, which covers pixels 425 to 509. The first test gives 509 + 50 - 120 + 1 = 440, so the bar goes to 440. The second test still sees the old left edge of 425 and does nothing. The tile now starts at -15, so its first 15 pixels are cut off although the viewport has room for all 85.

If the same photo is asked for again, the tile covers -15 to 69. The right test passes, because 69 + 50 is 119. The left test moves the bar by -65 to 375, and the tile then covers 50 to 134, with 15 pixels lost on the right. A third call goes back to 440. The position therefore depends on how often the function has been called, and the window does call it for the photo being edited.

The second half of the problem is in resizeEvent. It lets QListView handle the new geometry and queues a refresh of the visible rows, but it never considers the current photo. In a viewport 800 wide, the tile of row 9 covers 765 to 849 at bar value 0, so scroll_to_photo sets the bar to 100 and the tile starts at 665. If the viewport then narrows to 600 and the bar stays at 100, the tile lies wholly to the right of what is shown.

The two faults can also combine. If a folder is shown while the strip still has a small provisional width, which probably happens while the window is being built, the position is worked out for that width and nothing corrects it when the real width arrives. Fixing only the narrow case would leave the tile without its margin after the resize. Fixing only the resize would still send it through the contradictory arithmetic whenever the strip is narrow.

For the arithmetic, I want a single target for the tile's left edge instead of two corrections. The margin becomes half of the space the tile leaves, limited to the range 0 to 50. The left edge is then limited to the range from that margin to width - margin - tile. From 185 pixels upward the margin is still 50 and the two old tests can never both apply, so the result is the same as today. In a viewport 800 wide, a tile ending at 780 still moves the bar by 31, and one starting at 20 still moves it back by 30.

At width 120 the margin becomes 17 and the furthest left edge is 120 - 17 - 85 = 18. The tile that starts at 425 gets the target 18, so the bar goes to 407 and the tile covers 18 to 102, fully visible. A second call finds the left edge at 18, which is already the target, and sets the value the bar already has.

A smaller repair would be to read visualRect again before the second test. That removes the stale rectangle but not the contradiction: at width 120 the second test would undo part of the first and cut off the right side instead. Turning the second test into an else branch would keep the alternation. QListView's own scrollTo is another option, but it knows nothing of the 50 pixel margin that the strip keeps for the neighbours.

A viewport narrower than a tile needs a decision as well. There the margin is 0 and the furthest left edge is negative. I apply the left limit last, so the tile starts at pixel 0 and its right part is cut off. This is why I use std::max over std::min rather than std::clamp for the edge, since std::clamp requires its lower bound not to exceed its upper bound.

For the resize, the view should follow the current tile only if the user could see it. Always scrolling to it would pull the strip away from someone who is browsing further along. The question has to be asked before the base handler runs, because that handler can give the bar a new range and so change its value. I compute the tile's left edge as row times tile_width minus the bar's value, and compare it with the old width from the event. The constructor already fixes pixel scrolling and equal tiles for visible_rows, so the same assumption holds here, and its comment should name the second user. I avoid visualRect at this point because it may run a pending layout against the new width.

In view means that the tile is whole, or that it fills a viewport narrower than itself. If the old width is zero or invalid, as Qt reports for a first showing, there was no earlier view to respect, so the strip follows the current photo. A change of height alone moves no tile sideways and is left out; this also covers the case where the horizontal bar appears and takes some height. If the current photo has no row, nothing is followed.

In the example with row 9, the left edge of 665 lies fully within 800, so the view follows. At width 600 the target is 600 - 50 - 85 = 465, and the bar goes from 100 to 300 if the strip is long enough. One effect will be noticed: a current tile that the user has left whole but closer than 50 pixels to an edge regains its margin at the next change of width. I accept that, because it moves the strip by at most the margin beyond what the new width itself requires. The queued refresh stays at the end of resizeEvent and runs on a later turn of the event loop, so it reads the side files for the final position.

Tests should pin down the bar value after one and two calls at width 120, the two cases at width 800, and the exact boundary at 185. For the resize they should narrow the strip with the current tile in view and check that it is still whole. They should also narrow it after scrolling far away and check that the current tile is not brought back. A first showing after show_folder on an unsized strip deserves a case too. No signature changes, and the calls into the strip stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Shows a folder's photos in one horizontal row and reads side files for the tiles on screen
  * alone. show_folder fills the model, scrolls to the current photo and then refreshes; scrolling
- * and resizing ask for a refresh on the next turn of the event loop. Answers go into the model by
- * photo path, and its change signal repaints the tile.
+ * and resizing ask for a refresh on the next turn of the event loop. A new width also keeps the
+ * current photo's tile in view, unless the user had scrolled away from it. Answers go into the
+ * model by photo path, and its change signal repaints the tile.
  */
 #include "src/document/thumbnail_strip_view.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +28,37 @@
 {
 namespace
 {
+// The pixels kept on each side of a tile brought into view, so that its neighbours are in sight.
+constexpr int full_margin = 50;
+
+// The margin that a viewport of this width has room for on both sides of a tile: full_margin from
+// 185 pixels on (a tile of 85 and two margins), half of what the tile leaves below that, and none
+// where the tile itself does not fit.
+int margin_beside_tile(int tile, int width)
+{
+    return std::clamp((width - tile) / 2, 0, full_margin);
+}
+
+// Where the left edge of a tile belongs that is to be in view: where it is while the tile has its
+// margin on both sides, else at the nearest place that gives it one. A tile already put there
+// stays there, whatever the width.
+int left_edge_in_view(int left, int tile, int width)
+{
+    const int margin = margin_beside_tile(tile, width);
+    const int rightmost = width - margin - tile;
+    // In a viewport narrower than the tile, rightmost is negative. The left limit is applied last,
+    // so that the tile then begins at the viewport's left edge and is cut off on the right.
+    return std::max(margin, std::min(left, rightmost));
+}
+
+// Whether a viewport of this width shows as much of the tile as it can: the whole tile, or, when
+// it is narrower than that, nothing but the tile.
+bool in_full_view(int left, int tile, int width)
+{
+    const int seen = std::min(left + tile, width) - std::max(left, 0);
+    return seen >= std::min(tile, width);
+}
+
 // Looks at the file's own name: x/.a.jpg counts as hidden, .x/a.jpg does not.
 bool name_begins_with_dot(const QString& path)
 {
@@ -50,8 +84,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
-    // visible_rows divides the bar's value by the tile width, which holds only while the bar
-    // counts pixels and tiles are equally wide with no spacing.
+    // visible_rows divides the bar's value by the tile width, and resizeEvent finds the current
+    // tile from its row and the bar's value. Both hold only while the bar counts pixels and tiles
+    // are equally wide with no spacing.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -112,16 +147,13 @@
     if (row < 0)
         return;
     const QRect tile = visualRect(photos->index(row));
-    const int margin = 50;
     QScrollBar* bar = horizontalScrollBar();
-    const int width = viewport()->width();
-    // Keeps 50 pixels of the neighbours in sight. In a viewport 800 wide, a tile ending at 780
-    // moves the bar by 780 + 50 - 800 + 1 = 31; one starting at 20 moves it back by 30. The bar
-    // limits the value to its range.
-    if (tile.right() + margin >= width)
-        bar->setValue(bar->value() + tile.right() + margin - width + 1);
-    if (tile.left() - margin < 0)
-        bar->setValue(bar->value() + tile.left() - margin);
+    // Keeps 50 pixels of the neighbours in sight where there is room for them. In a viewport 800
+    // wide, a tile from 696 to 780 belongs at 665 and moves the bar by 31; one starting at 20
+    // belongs at 50 and moves it back by 30. In a viewport 120 wide the margin is 17, and a tile
+    // starting at 425 goes to 18. The bar limits the value to its range.
+    const int target = left_edge_in_view(tile.left(), tile.width(), viewport()->width());
+    bar->setValue(bar->value() + tile.left() - target);
 }
 
 std::pair<int, int> thumbnail_strip_view::visible_rows() const
@@ -194,8 +226,26 @@
 
 void thumbnail_strip_view::resizeEvent(QResizeEvent* event)
 {
-    // The base goes first, so that the refresh sees the new geometry.
+    // Whether the current tile was in view is asked before the base runs, which gives the bar a
+    // new range and may move the tiles with it. The tile's place is reckoned from its row:
+    // visualRect could run a pending layout, and that would already use the new width.
+    const int old_width = event->oldSize().width();
+    const int row = photos->row_of(shown_current);
+    bool follow_current = false;
+    // A change of the height alone (the bar appearing, say) moves no tile sideways.
+    if (row >= 0 && event->size().width() != old_width)
+    {
+        const int tile = thumbnail_delegate::tile_width;
+        const int left = row * tile - horizontalScrollBar()->value();
+        // Without a width before (the first showing) there was no view the user could have
+        // chosen, and a place found for a provisional width is put right.
+        follow_current = old_width <= 0 || in_full_view(left, tile, old_width);
+    }
+    // The base goes before the scrolling and the refresh, so that both see the new geometry.
     QListView::resizeEvent(event);
+    // A strip scrolled away from the current photo stays where the user left it.
+    if (follow_current)
+        scroll_to_photo(shown_current);
     refresh_visible_rows_later();
 }
 
